The particle and spark-burst benchmarks do not measure a fixed amount of work. Their lists live on from one iteration to the next, so the figure depends on how many iterations the library picks. The motes also differ from run to run, and the benchmark meant to show a list full of fresh bursts mostly times fading ones. Both should time the same prepared frames however long they run, so that two builds can be compared. The particle counters should describe those frames, and the frame in which a hard drop lands should get its own figure.

A micro-benchmark is useful when each iteration does the same work, or at least when the mix of work does not depend on the iteration count. Neither `BM_BoardParticles` nor `BM_SparkBurstsFull` meets that condition. Both keep one object across the whole timed loop and step it further each time. The comment at the top of the namespace even says so: the cost depends on the population built up before. Google Benchmark chooses the iteration count from the measured speed, so a faster build runs more iterations and therefore times a different population.

The particle case has a second source of variation. It draws from `GameRenderer::viewRandom()`, which is seeded once from the platform's random device. Two runs of the same binary therefore throw different motes, with different lifetimes and different debris. If I compare two builds, part of any difference comes from the random numbers and not from the code.

The warm-up is also incomplete. It plays 120 steps of 1/60 s with only `stepMotes` and `stepDebris`, so no hard-drop dust exists when timing starts. The first drop comes at iteration 30 of the timed loop. A run of 29 iterations contains no drop at all, while a run of 1000 contains 33. Two seconds are probably also short for the motes, since they are slow specks that are likely to live for several seconds, but I have not confirmed their lifetime.

The spark benchmark contradicts its own description. It promises a list full of fresh bursts, but the refill loop only adds a burst when `burstCount()` is below `SparkBursts::maxBursts`. After the first iteration the list holds all 8 bursts, so nothing is added until one of them has ended. Suppose a spark has a `decay` of 0.02 per frame. In the first iteration it starts at life 1, and in the 26th it starts at about 0.5, although the benchmark is supposed to show the worst case. The `sparks` counter is read after the last iteration, so it reports whatever mixture happens to be left.

The remedy for both is the same: prepare the starting state once, then copy it into a working object before each timed step. The file already uses `PauseTiming` and `ResumeTiming` to keep the spark refill out of the figure, and the copy belongs in that same place. The pause itself adds a little noise, but it is the same in every iteration, so it does not disturb a comparison between builds.

For the sparks this is short. I fill a `SparkBursts` called `full` once, after the existing `std::srand(1)`, and assign it to `bursts` before each `update` and `draw`. Every iteration now ages and draws the same 8 bursts from life 1, so the 26th iteration does what the first does. The counter reads `full.particleCount()`. As a burst has 30 to 54 sparks, that value lies between 240 and 432 and is the same at any iteration count.

For the particles, a single saved frame would not be enough. Motes spawn every 0.08 s and a frame lasts about 0.0167 s, so some frames spawn a mote and others do not. Dust appears only when a drop lands. One arbitrary frame would give a repeatable figure that represents neither kind well. I therefore record the starting state of each of the 30 frames in one half-second drop cycle and replay those frames in turn. The result is still the time of one frame, so the unit and the meaning of `BM_BoardParticles` stay what they are.

I also considered making one iteration play the whole cycle from a single saved state. That would need only one copy per 30 frames, but the reported time would become that of half a second, and anyone who reads it next to the other per-frame costs would have to divide. Recording the frames costs a little memory and keeps the figure directly comparable.

A recorded state needs three things: the `BoardParticles` object, the generator and the drop counter. The generator matters because the steps draw from it, so without it the replayed frame would throw a different mote each time. The drop counter matters because `spawnHardDropDust` throws dust only for a `hardDrops` value it has not seen, and `lastHardDrops` is stored inside the particle object. I save the state after the counter is raised and before the frame is played. The first recorded frame then holds `hardDrops` 21 with a `lastHardDrops` of 20, and it throws its dust on every replay.

The warm-up now includes the drops and lasts 600 frames, which is ten simulated seconds. Because 600 is a multiple of 30, the recorded half second begins exactly with a landing drop. The generator is a local `std::mt19937` seeded with 1, so the shared view generator is no longer needed here and its include goes. `std::array`, `std::mt19937`, `std::vector` and `std::size_t` are all named directly in this file, so I include their headers instead of relying on others to bring them in.

Once the drop frame is recorded, it can also be timed alone at almost no extra cost. Four landed cells with four crumbs each give 16 new fragments in that frame, and in an average over 30 frames this peak mostly disappears. A stutter would show up there first, so I add `BM_BoardParticlesDropFrame`, which replays only the first recorded state. Both benchmarks share one function with a flag, because two copies of the setup could drift apart.

The counters need some care. Today `motes` and `debris` are read from the final state, which is arbitrary. I want averages over the frames that are replayed, and they should be taken after each frame has been played, since the dust of a drop does not exist before its own step. A short untimed pass plays each recorded frame once more on a copy and sums the sizes. For the drop frame alone, `debris` then includes the fresh dust.

The replay does not have to end on a full cycle. With 1000 iterations, the first ten recorded frames run 34 times and the other twenty run 33 times. This shifts the average very slightly and the shift shrinks as the count grows, so I see no reason to force multiples of 30. The dependence on the count that matters, a population that ages or grows during the run, is gone.

There is no separate test to write, but the counters serve as a check. If I run either benchmark with two different minimum times, `motes`, `debris` and `sparks` should come out identical, and the same should hold across two processes. That relies on the particle steps drawing only from the generator passed to them, which their signatures suggest but which still has to be checked. Absolute timings will differ from earlier figures because the measured work is different, so any saved baseline for these two has to be taken again.

@@ -1,7 +1,11 @@
 // Per-frame costs around the single-board well: the side panels (every text rendered afresh), the
 // motes and debris, the spark bursts, the spawn transition and the two pause-time overlays, on the
 // software renderer at the canvas size (ARGB8888, the format SDL blends fastest in software).
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -18,15 +22,15 @@
 #include "view/SidePanels.h"
 #include "view/SpawnTransition.h"
 #include "view/TextPainter.h"
-#include "view/ViewRandom.h"
 
 namespace {
 
-// Times the drawing around the well in six benchmarks, each with its own Target, which supplies
+// Times the drawing around the well in seven benchmarks, each with its own Target, which supplies
 // the surface, renderer, font and board layout. The panels, particles, bursts and spawn transition
 // draw through an SDLRendererImpl wrapped around that renderer, while the two overlays take the
-// SDL renderer directly. Particles and bursts keep their state from one iteration to the next, so
-// their cost depends on the population built up before; the other benchmarks repeat the same work.
+// SDL renderer directly. Particles and bursts change with every step, so each of their iterations
+// starts from a copy of a state prepared beforehand, and the cost does not depend on the number of
+// iterations; the other benchmarks repeat the same work.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Target
@@ -90,12 +94,20 @@
 }
 BENCHMARK(BM_SidePanels)->Unit(benchmark::kMicrosecond);
 
-// Motes, their debris and the hard-drop dust in their steady state (a drop every half second).
-void BM_BoardParticles(benchmark::State& state)
-{
-    Target t;
-    renderer::SDLRendererImpl draw(t.renderer.get());
+// Everything a particle frame starts from, so that a copy of it replays exactly that frame.
+struct ParticleState
+{
     BoardParticles particles;
+    std::mt19937 rng{1}; // fixed seed: the same motes, debris and dust in each run
+    int hardDrops = 0;   // the game's drop counter in this frame
+};
+
+// Records the frames of one half second in the steady state, then times them in turn, or only the
+// first of them, in which a hard drop lands.
+void runParticleFrames(benchmark::State& state, bool dropFrameOnly)
+{
+    Target t;
+    renderer::SDLRendererImpl draw(t.renderer.get());
     Game game(0);
     game.hardDropEffectMs = 320;
     // Four neighbouring cells, columns 3 to 6, in row 19, the bottom one of the 20 rows.
@@ -111,29 +123,66 @@
     f.dtMs = 1000.0f / 60;
     f.dt = f.dtMs / 1000;
     f.attractorActive = true;
-    // Kept as a reference, so that the draws advance the shared generator and not a copy of it.
-    std::mt19937& rng = GameRenderer::viewRandom();
-    long frame = 0;
-    // 120 steps of 1/60 s are two simulated seconds. No hard drop happens here, so dust first
-    // comes in the timed loop.
-    for (int i = 0; i < 120; ++i) { // warm up to the steady population
-        particles.stepMotes(draw, t.renderer.get(), f, rng);
-        particles.stepDebris(draw, t.renderer.get(), f);
-    }
-    for (auto _ : state) {
-        // True at iterations 30, 60, 90 and so on, which at 60 frames a second is every half
-        // second. The drop counter is the only game field this loop sets itself.
-        if (++frame % 30 == 0) {
-            ++game.hardDrops;
+    const auto step = [&](ParticleState& s) {
+        game.hardDrops = s.hardDrops;
+        s.particles.stepMotes(draw, t.renderer.get(), f, s.rng);
+        s.particles.spawnHardDropDust(game, f, shift, s.rng);
+        s.particles.stepDebris(draw, t.renderer.get(), f);
+    };
+
+    // Ten simulated seconds of warm-up with a drop every half second. It is a multiple of the
+    // drop interval, so the recorded half second begins with a drop.
+    constexpr int dropInterval = 30;
+    constexpr int warmUpFrames = 600;
+    std::vector<ParticleState> frames;
+    ParticleState current;
+    for (int i = 0; i < warmUpFrames + dropInterval; ++i) {
+        if (i % dropInterval == 0) {
+            ++current.hardDrops;
         }
-        particles.stepMotes(draw, t.renderer.get(), f, rng);
-        particles.spawnHardDropDust(game, f, shift, rng);
-        particles.stepDebris(draw, t.renderer.get(), f);
-    }
-    state.counters["motes"] = static_cast<double>(particles.motes.size());
-    state.counters["debris"] = static_cast<double>(particles.debris.size());
+        if (i >= warmUpFrames) {
+            frames.push_back(current);
+        }
+        step(current);
+    }
+    if (dropFrameOnly) {
+        frames.resize(1);
+    }
+
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        current = frames[frame];
+        frame = (frame + 1) % frames.size();
+        state.ResumeTiming();
+        step(current);
+    }
+
+    // Averages over the timed frames, counted after each is played, so a drop's dust is included.
+    double motes = 0.0;
+    double debris = 0.0;
+    for (ParticleState s : frames) { // a copy, which the step may change
+        step(s);
+        motes += static_cast<double>(s.particles.motes.size());
+        debris += static_cast<double>(s.particles.debris.size());
+    }
+    state.counters["motes"] = motes / static_cast<double>(frames.size());
+    state.counters["debris"] = debris / static_cast<double>(frames.size());
+}
+
+// Motes, their debris and the hard-drop dust in their steady state (a drop every half second).
+void BM_BoardParticles(benchmark::State& state)
+{
+    runParticleFrames(state, false);
 }
 BENCHMARK(BM_BoardParticles)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a hard drop throws its dust, a peak that the average above hides.
+void BM_BoardParticlesDropFrame(benchmark::State& state)
+{
+    runParticleFrames(state, true);
+}
+BENCHMARK(BM_BoardParticlesDropFrame)->Unit(benchmark::kMicrosecond);
 
 // The worst case of the spark bursts: the list full of fresh bursts, updated and drawn.
 void BM_SparkBurstsFull(benchmark::State& state)
@@ -142,19 +191,21 @@
     renderer::SDLRendererImpl draw(t.renderer.get());
     // A fixed seed makes whatever draws from std::rand repeat the same sequence in each run.
     std::srand(1);
+    SparkBursts full;
+    while (full.burstCount() < SparkBursts::maxBursts) {
+        full.add(makeSparkBurst(600, 560));
+    }
     SparkBursts bursts;
     for (auto _ : state) {
         state.PauseTiming();
-        // The list survives between iterations, so the first pass fills it and later ones only
-        // replace bursts that have ended. The refill is kept out of the measured time.
-        while (bursts.burstCount() < SparkBursts::maxBursts) {
-            bursts.add(makeSparkBurst(600, 560));
-        }
+        // Every iteration starts from the same fresh bursts. The copy is kept out of the measured
+        // time.
+        bursts = full;
         state.ResumeTiming();
         bursts.update(1.0f / 60);
         bursts.draw(draw, t.renderer.get());
     }
-    state.counters["sparks"] = static_cast<double>(bursts.particleCount());
+    state.counters["sparks"] = static_cast<double>(full.particleCount());
 }
 BENCHMARK(BM_SparkBurstsFull)->Unit(benchmark::kMicrosecond);
 
